Several control tests do not fail cleanly when the control they cover is broken. The typing test is satisfied by a volume that already stands at 6 dB. The popup timing test does not notice a knob that ignores its popup time. The switch test accepts a picture strip that shows nothing. The knob without its picture is never moved. A failed wait in the click-to-flip test leaves the parameter with a dangling listener, and a popup that vanishes on release crashes the run. Such defects should show as failed checks in the test concerned, and the flip back should count as one gesture too.

These tests all pass on a healthy program, so what matters here is what they do when a control misbehaves. I find two kinds of weakness. Some checks hold even though the behaviour they name is missing, and some failures turn into a crash or a stale pointer instead of a readable message. Both make the suite less trustworthy in the same way, so I treat them together and leave the controls alone.

The clearest memory problem is in the two-valued knob test. `gestures` is a local that is registered with `bypass.addListener`, and it is unregistered by a `removeListener` call on the last line of the test. Between the two stand ASSERT macros, which return from the test function when they fail. If the first click never flips the parameter, the wait runs out, the function returns, and `gestures` is destroyed while `bypass` still holds its address. The rig is torn down afterwards with that pointer in place.

I could turn those ASSERTs into EXPECTs so that the last line is always reached, but the second click makes little sense after a failed first one. Tying the registration to the lifetime of `GestureCount` is simpler: its constructor adds it and its destructor removes it. It is declared after the rig, so it goes first on every way out of the test. The object must not be const, because the callbacks change its counts after construction.

The same test promises that a click is one gesture, yet it reads the counts only after the flip from 0 to 1. A flip back that opened a gesture and never closed it would pass today. After the second wait I expect `begun` and `ended` to be 2 each. I also check that the value is still 1 straight after the second click, since the first click is already expected to wait for the message loop and the way back should behave alike.

The typing test enters "6 dB" and then waits until the volume is within 0.001 of 6. Nothing establishes where the volume stands beforehand. The gain behind it covers -18 to 18 dB, so a normalised value of about 0.667 is already 6 dB. If the volume started there and the typed text were ignored, the distance would be 0 and the wait would succeed on its first look.

I therefore write 0 to the volume before the editor opens. With the range above, that is -18 dB, a distance of 24 from the typed value, so an ignored entry makes the wait run out. An ASSERT that the distance is greater than 1 guards the premise itself, in case the range ever changes so that its lower end comes close to 6. Writing the value while the popup is open is harmless, because the popup only has to follow its own parameter.

In the popup timing test, `popupTime` is set to 30, and the test then waits for the popup to go. The knob's default is 2000 ms, and the wait also allows 2000 ms by default, stretched by a factor for slow builds. With a factor of 3 the wait allows 6000 ms, so a knob that ignored the 30 and used 2000 would still pass. Even without stretching, the two limits are so close that the outcome is a race.

Shortening the wait would not settle this, because it would be stretched as well. I read the default before replacing it, take the time just before the release, and expect the popup to be gone in less than that default. A popup that goes after roughly 30 ms is far below 2000, while one that stays for its full default is not. I do not set a lower bound on the time, since that would rest on the exact granularity of the timer and could fail for no good reason.

The same test calls `isHideTimerRunning` through `getSharedPopup()` right after the release. If a defect removed the popup at once, that would be a call through a null pointer and would take the whole test program down. An ASSERT_NE in front of it reports the defect instead. The final wait becomes an ASSERT too, because measuring how long the popup took says nothing if it never went.

The switch test compares its snapshot with a frame cut from the same strip. If that strip did not load, the switch would paint nothing and the expected frame would probably be empty as well, so the two blank pictures would match. A strip whose two positions look alike would hide a switch that never changes its picture. I build the off, on and hovered frames first and ASSERT that off differs from on and that on differs from hovered. The second comparison matters because fading an empty frame gives an empty frame again.

The last test is about a knob and a switch without their pictures still working, but it only takes a snapshot of the knob. A knob that drew the fallback slider and ignored the mouse would satisfy it. I add a drag of 75 pixels right and 50 up, starting from a tone of 0.2. I check only that the tone has risen above the value read back after the write. An exact result would rest on how the tone's range snaps its values, and that is not what this test is for.

Each new check should hold with the controls as they are. The drag takes the same route as a normal knob drag, and the second flip presumably follows the same code as the first. The one assumption to confirm on a run is that the switch strip's two frames really differ, which a two-position switch can hardly do without.

@@ -101,15 +101,23 @@
     // has to start at 0.
     ASSERT_EQ (bypass.getValue(), 0.0f);
 
+    // Stays registered for exactly as long as it lives. A failed ASSERT below leaves the test early,
+    // and the counter is a local that is destroyed before the rig, so the parameter must drop its
+    // pointer on that way out as well.
     struct GestureCount : juce::AudioProcessorParameter::Listener
     {
+        explicit GestureCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureCount() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float) override {}
         // Starts and ends are counted apart, so a gesture left open or one opened twice would show
         // up as unequal or wrong counts.
         void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
+
+        juce::AudioProcessorParameter& parameter;
         int begun = 0, ended = 0;
-    } gestures;
-    bypass.addListener (&gestures);
+    };
+    GestureCount gestures (bypass);
 
     click (knob->getSlider());
     EXPECT_EQ (bypass.getValue(), 0.0f) << "the flip waits for the message loop";
@@ -118,11 +126,11 @@
     EXPECT_EQ (gestures.ended, 1);
 
     click (knob->getSlider());
+    EXPECT_EQ (bypass.getValue(), 1.0f) << "the flip back waits for the message loop too";
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return bypass.getValue() == 0.0f; }));
-
-    // The counter is a local that is destroyed before the rig, so the parameter must drop its
-    // pointer here.
-    bypass.removeListener (&gestures);
+    // The way back is one gesture of its own, so each count has grown by exactly one.
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
 }
 
 TEST (ParamRotaryKnob, OnePopupAtATimeShowingOnlyItsOwnKnobsValue)
@@ -186,6 +194,9 @@
 {
     PedalRig rig;
     auto knob = rig.knob ("toneParam", knobBounds);
+    // Read before it is replaced: this is how long the popup would stay if the knob ignored the time
+    // set below.
+    const auto defaultPopupTime = (juce::uint32) knob->popupTime;
     // A short time keeps the test quick. It is set before the press so that it already holds when
     // the release starts the timer.
     knob->popupTime = 30;
@@ -197,9 +208,16 @@
     // While the button is held the popup has no time limit; the countdown begins with the release.
     EXPECT_FALSE (cmn::ParamRotaryKnob::getSharedPopup()->isHideTimerRunning());
 
+    const auto released = juce::Time::getMillisecondCounter();
     slider.mouseUp (mouseEvent (slider, centre, centre, 1, {}));
+    // The release only starts the countdown. A popup that went at once has to fail here instead of
+    // crashing the test program in the next line.
+    ASSERT_NE (cmn::ParamRotaryKnob::getSharedPopup(), nullptr);
     EXPECT_TRUE (cmn::ParamRotaryKnob::getSharedPopup()->isHideTimerRunning());
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([] { return cmn::ParamRotaryKnob::getSharedPopup() == nullptr; }));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([] { return cmn::ParamRotaryKnob::getSharedPopup() == nullptr; }));
+    // The wait may allow more than the default time, so its success alone does not show that the
+    // short time was used.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - released, defaultPopupTime);
 }
 
 TEST (ParamRotaryKnob, TypingIntoThePopupSetsTheValue)
@@ -213,6 +231,11 @@
     slider.mouseDown (mouseEvent (slider, centre, centre));
     auto* popup = cmn::ParamRotaryKnob::getSharedPopup();
     ASSERT_NE (popup, nullptr);
+
+    // The wait at the end looks for 6 dB, so the volume starts at the bottom of its range. One that
+    // already stood at 6 dB would satisfy the wait without the typed text being applied.
+    volume.setValueNotifyingHost (0.0f);
+    ASSERT_GT (std::abs (volume.convertFrom0to1 (volume.getValue()) - 6.0f), 1.0f);
 
     popup->getLabel().showEditor();
     auto* editor = popup->getLabel().getCurrentTextEditor();
@@ -235,7 +258,16 @@
     auto& bypass = rig.parameter ("bypass");
     const auto size = lever->getLocalBounds();
 
-    EXPECT_TRUE (samePixels (snapshot (*lever), frameAt (EmbeddedResourceIds::bypassSwitchStrip, 0, size)));
+    // The three pictures must differ, otherwise the comparisons below prove nothing: a strip that
+    // shows nothing would match a switch that paints nothing, and a strip of identical pictures
+    // would match a switch that never changes.
+    const auto offFrame = frameAt (EmbeddedResourceIds::bypassSwitchStrip, 0, size);
+    const auto onFrame = frameAt (EmbeddedResourceIds::bypassSwitchStrip, 1, size);
+    const auto hoveredFrame = frameAt (EmbeddedResourceIds::bypassSwitchStrip, 1, size, cmn::ParamSwitch::hoverAlpha);
+    ASSERT_FALSE (samePixels (offFrame, onFrame)) << "the two positions look alike";
+    ASSERT_FALSE (samePixels (onFrame, hoveredFrame)) << "the hover alpha makes no difference";
+
+    EXPECT_TRUE (samePixels (snapshot (*lever), offFrame));
 
     // A click flashes the button down, which counts as the pointer over it,
     // until the flash has been painted once.
@@ -313,4 +345,17 @@
     // The switch paints nothing here, but its button still takes clicks and moves the parameter.
     lever.getButton().triggerClick();
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return rig.parameter ("bypass").getValue() == 1.0f; }));
-}
+
+    // The knob has to keep working too: a drag to the right and up still raises its parameter. Only
+    // the direction is checked, against the value read back after the write.
+    auto& tone = rig.parameter ("toneParam");
+    tone.setValueNotifyingHost (0.2f);
+    const auto toneBefore = tone.getValue();
+    auto& slider = knob.getSlider();
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const auto dragged = centre + juce::Point<float> (75.0f, -50.0f);
+    slider.mouseDown (mouseEvent (slider, centre, centre));
+    slider.mouseDrag (mouseEvent (slider, dragged, centre));
+    slider.mouseUp (mouseEvent (slider, dragged, centre, 1, {}));
+    EXPECT_GT (tone.getValue(), toneBefore);
+}
